The tests for entry names that leave the destination expect kErrorArchive, which is also the status for a malformed archive. Nothing in them shows that the same hand-written archive would extract if its name were harmless, so a fault in the archive writer could pass for a refusal. The refused name also always sits between the two good files, and the on-disk test starts without any existing file whose content could be lost. Please cover harmless names as a counterpart, the refused name in every position in memory, and an existing file that stays unchanged on disk.

HostileArchive builds three entries, first.txt, the hostile entry and last.txt, and hands them to Write7z. Both tests that use it then expect ExtractArchive to return kErrorArchive. That expectation is right, but it is weaker than it looks. In ExtractStatus.h, kErrorArchive stands for a malformed archive as well as for an entry name that escapes. If Write7z produced a header that the reader rejects for some other reason, both tests would pass without any name having been examined.

The most direct remedy is a counterpart: build the archive with the same helper, put a harmless name where the hostile one goes, and require kOk plus the right content on disk. The archives of the refusal tests and of the counterpart then differ only in the name and the entry type, so a refusal can be attributed to the name. Checking the status alone would be a little thin, so I also compare the bytes of first.txt, last.txt and the tested entry with the TextBytes payloads they were written from.

For the harmless names I pick only those whose behaviour the contract in ExtractArchive.h settles. A plain good.txt is created under the destination, sub/good.txt has the folder before its slash created first, and a folder entry sub is just created. Odder names that stay inside the destination, such as one that merely begins with two dots, are probably accepted too. That still has to be checked against the name rules, so I do not pin it here.

The second weakness is the position. The hostile entry always comes second, which catches an extractor that checks each name only on reaching it, because first.txt would already exist by then. It says nothing about an archive that opens or ends with such a name. The last place is the most demanding one, since both good files precede it and a check that stops short of the final entry would miss it. The first place is cheap to include and completes the set.

I therefore give the helper a position and insert the tested entry into a vector that holds the two good files. Take "../evil.txt" as an example. At present the only order is first.txt, ../evil.txt, last.txt. With the new parameter, position 0 gives ../evil.txt, first.txt, last.txt, position 1 gives today's order, and position 2 gives first.txt, last.txt, ../evil.txt. ExtractArchive promises kErrorArchive before anything is created, so the expected result is the same for all three: that status and an empty log in RecordingFileSystem.

The helper now serves both kinds of name, so HostileCase and HostileArchive would be misleading. I rename them to NameCase and ArchiveWith. Both live in the anonymous namespace, so no other file can depend on the old names. The alternative is a second struct and a second builder for the harmless names, but then the two archives could drift apart, and the value of the counterpart lies in their being built the same way.

The third weakness is in the on-disk test. It counts the items in the sandbox and expects 2, the folders dest and dest/sub. A count notices a new file, but it cannot notice an existing file being truncated or replaced, and the test has no existing file to begin with. Overwriting is a realistic case, because CreateOutputFile truncates a file that is already there.

So I place a first.txt of 30 bytes in dest before the extraction, while the archive carries a first.txt of 100 bytes. Suppose the extractor wrote first.txt and only then refused the archive. The sandbox would still hold three items, so a count of 3 alone would pass. CompareTrees would see different content under dest/first.txt and return a description instead of an empty string. I keep the count, now 3, next to the comparison, so that a stray last.txt or evil.txt shows up in both.

On disk I keep the hostile entry in the middle place. The refusal happens before any file operation, and the in-memory test already observes every such operation for all three positions. Running the disk test over the positions as well would triple the temporary folders and add little. The harmless counterpart does go through all three positions on disk, because there the archive layout itself is what has to be shown to be readable, including a folder entry before the first file or behind the last one.

With two nested loops a failure message needs the position as well as the name. In the in-memory test and the counterpart I use SCOPED_TRACE with both, which also spares each expectation its own streamed name. The log expectation still streams fs.log.front(), and that stays safe because the streamed operand is evaluated only on failure, when the log is not empty. In the counterpart the status check is an ASSERT_EQ, since reading files after a failed extraction would only add noise.

What these tests pin down is the contract as ExtractArchive.h states it today, so nothing in the extractor or the support code has to change. The names in kHostile stay as they are, and each of them is still expected to be refused in memory and on disk. No further headers are needed: std::vector comes with SevenZipWriter.h, std::filesystem is already included, and CompareTrees is declared in TreeCompare.h beside SnapshotTree.

@@ -13,9 +13,9 @@
 namespace klp::extract::test {
 namespace {
 
-// One entry name that has to be refused. isFolder decides whether the entry is written as a folder
+// The name of the entry under test. isFolder decides whether the entry is written as a folder
 // without content or as a file of 50 bytes.
-struct HostileCase {
+struct NameCase {
   const char16_t* name;
   bool isFolder;
 };
@@ -23,7 +23,7 @@
 // These cover parent references with either separator, rooted and server paths, drive prefixes
 // with and without a slash, a colon behind a file name, and an empty path component. In
 // "sub/../../evil.txt" the first ".." only cancels "sub"; the second one leaves the destination.
-const HostileCase kHostile[] = {
+const NameCase kHostile[] = {
     {u"../evil.txt", false},
     {u"sub/../../evil.txt", false},
     {u"..\\evil.txt", false},
@@ -37,25 +37,40 @@
     {u"a//evil.txt", false},
 };
 
-// A good file, the hostile entry, another good file.
-Bytes HostileArchive(const HostileCase& c) {
-  // The hostile entry comes second, so an extractor that checked each name only on reaching it
-  // would already have created first.txt.
+// Names that stay inside the destination, for the same place in the same archive.
+const NameCase kHarmless[] = {
+    {u"good.txt", false},
+    {u"sub/good.txt", false},
+    {u"sub", true},
+};
+
+// The entry under test goes before, between or behind the two good files.
+constexpr size_t kPositions = 3;
+
+// Two good files and the entry under test, which ends up at index `position`.
+Bytes ArchiveWith(const NameCase& c, size_t position) {
+  // From position 1 on, an extractor that checked each name only on reaching it would already
+  // have created first.txt.
   WriterEntry first{u"first.txt", false, TextBytes(100, 1), std::nullopt, std::nullopt};
-  WriterEntry hostile{c.name, c.isFolder, c.isFolder ? Bytes() : TextBytes(50, 2), std::nullopt, std::nullopt};
+  WriterEntry tested{c.name, c.isFolder, c.isFolder ? Bytes() : TextBytes(50, 2), std::nullopt, std::nullopt};
   WriterEntry last{u"last.txt", false, TextBytes(100, 3), std::nullopt, std::nullopt};
-  return Write7z({first, hostile, last});
+  std::vector<WriterEntry> entries{first, last};
+  entries.insert(entries.begin() + position, tested);
+  return Write7z(entries);
 }
 
 TEST(ExtractSecurity, HostileNamesTouchNothing) {
   for (const auto& c : kHostile) {
-    const Bytes archive = HostileArchive(c);
-    MemoryByteSource source(archive.data(), archive.size());
-    RecordingFileSystem fs;
-    EXPECT_EQ(ExtractArchive(source, u"D", fs, ExtractOptions()), kErrorArchive) << ToUtf8(c.name);
-    // The streamed operands are evaluated only when the expectation fails, so front() is not
-    // called on an empty log.
-    EXPECT_TRUE(fs.log.empty()) << ToUtf8(c.name) << ": " << fs.log.front();
+    for (size_t position = 0; position < kPositions; ++position) {
+      SCOPED_TRACE(ToUtf8(c.name) + " at position " + std::to_string(position));
+      const Bytes archive = ArchiveWith(c, position);
+      MemoryByteSource source(archive.data(), archive.size());
+      RecordingFileSystem fs;
+      EXPECT_EQ(ExtractArchive(source, u"D", fs, ExtractOptions()), kErrorArchive);
+      // The streamed operand is evaluated only when the expectation fails, so front() is not
+      // called on an empty log.
+      EXPECT_TRUE(fs.log.empty()) << fs.log.front();
+    }
   }
 }
 
@@ -65,12 +80,42 @@
     // dest/sub has to exist for "sub/../../evil.txt" to resolve on POSIX; it would then land
     // beside dest, which the snapshot of the whole sandbox would count.
     MakeDirs(sandbox / "dest/sub");
-    const Bytes archive = HostileArchive(c);
+    // The archive has a first.txt too. Replacing this one would leave the count alone, so the
+    // content is compared as well.
+    WriteAll(sandbox / "dest/first.txt", TextBytes(30, 4));
+    const auto before = SnapshotTree(sandbox.path());
+    const Bytes archive = ArchiveWith(c, 1);
     MemoryByteSource source(archive.data(), archive.size());
     PosixFileSystem fs;
     EXPECT_EQ(ExtractArchive(source, ToUtf16(sandbox / "dest"), fs, ExtractOptions()), kErrorArchive)
         << ToUtf8(c.name);
-    EXPECT_EQ(SnapshotTree(sandbox.path()).size(), 2u) << ToUtf8(c.name);  // dest and dest/sub
+    const auto after = SnapshotTree(sandbox.path());
+    EXPECT_EQ(after.size(), 3u) << ToUtf8(c.name);  // dest, dest/sub and dest/first.txt
+    EXPECT_EQ(CompareTrees(before, after), "") << ToUtf8(c.name);
+  }
+}
+
+// kErrorArchive also stands for a malformed archive. That these extract shows that the archives
+// above are refused for the name and not for the way they are written.
+TEST(ExtractSecurity, HarmlessNamesInTheSamePlacesExtract) {
+  for (const auto& c : kHarmless) {
+    for (size_t position = 0; position < kPositions; ++position) {
+      SCOPED_TRACE(ToUtf8(c.name) + " at position " + std::to_string(position));
+      TempDir sandbox;
+      MakeDirs(sandbox / "dest");
+      const Bytes archive = ArchiveWith(c, position);
+      MemoryByteSource source(archive.data(), archive.size());
+      PosixFileSystem fs;
+      ASSERT_EQ(ExtractArchive(source, ToUtf16(sandbox / "dest"), fs, ExtractOptions()), kOk);
+      EXPECT_EQ(ReadAll(sandbox / "dest/first.txt"), TextBytes(100, 1));
+      EXPECT_EQ(ReadAll(sandbox / "dest/last.txt"), TextBytes(100, 3));
+      const std::string target = sandbox / ("dest/" + ToUtf8(c.name));
+      if (c.isFolder) {
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+      } else {
+        EXPECT_EQ(ReadAll(target), TextBytes(50, 2));
+      }
+    }
   }
 }
 
